Picking the creatures that come along to the next mission does far more work than its result needs. Every eligible unit is collected and the whole crowd is sorted, only for the list to be cut to CARRIED_CREATURES. The co-op carry also repeats the walk over all units for every side. Please make the selection hold no more than a handful of units at a time, and let coop_carries read the unit list once for all sides. The carries themselves must come out exactly as today: same creatures, same order among equals, same gold, talents and rune plans.

strongest_creatures does its job in three stages. It walks world.ents and pushes a pointer to every eligible unit into candidates, it runs std::stable_sort over all of them with unit_stronger, and then it resizes the vector to CARRIED_CREATURES, which is five. Everything behind the fifth place is collected and ordered for nothing.

The co-op path multiplies this. coop_carries calls coop_side_carry once per side from all_sides, and each of those calls walks the complete unit list again with a lambda that differs only in the side it compares. A world may hold up to 2,048 units, so with four masters the same list is read four times. This runs when a mission ends and not every tick, so I don't expect a player to notice a speed-up. What I want is code whose work and memory fit a result of five creatures per side.

The selection only needs the best five units seen so far. I keep them in a short vector, strongest first, and file each eligible unit with std::upper_bound, using the same unit_stronger comparison. If the vector then has six entries, the last one is dropped. A binary search over at most five entries takes at most three comparisons, so the cost per unit no longer depends on how large the crowd is.

The order among equals is the part that can go wrong. The present sort is stable, so creatures of equal strength keep the order of the unit list. upper_bound returns the first entry that the new unit is strictly stronger than, which puts the unit behind all its equals. Because units are filed in list order, the earlier one stays in front, and when the cut falls among equals it is the later one that goes. lower_bound would reverse both. std::stable_sort already requires unit_stronger to be a strict weak ordering, so the binary search asks nothing new of it.

As an example, take seven eligible units with strengths 5, 9, 9, 7, 3, 8 and 9 in list order. Today candidates grows to seven pointers, is sorted to 9, 9, 9, 8, 7, 5, 3 and is cut to 9, 9, 9, 8, 7. With the new code the vector reads 9, 9, 7, 5, 3 after five units. The 8 goes into third place and pushes out the 3, and the last 9 goes behind the two earlier ones and pushes out the 5. The result is again 9, 9, 9, 8, 7, with the three nines in list order.

std::partial_sort would be the smallest replacement for the sort, but it is not stable, so it would need a tie-break on the position in the list, and it would still collect the whole crowd first. Filing units one by one also makes the single co-op walk possible, because several short lists can be filled side by side. coop_carries keeps them in a std::map keyed by unit.side, and each unit that passes the co-op conditions goes to its own side's list. Units of a side that has no economy may get a list too, but the result is still built from all_sides, so such a list is never read and the ascending order of the pairs stays.

Both co-op functions then need the same second half: the gold and talents, from the world itself for the current side or from the matching entry in world.masters for a parked one. I let that existing block become a file-local function that takes the side's strongest units, and coop_side_carry and coop_carries both call it. The unit conditions without the side test also move into one predicate, so the two functions cannot drift apart on who comes along. coop_side_carry keeps its signature and still accepts a side without an economy: its creatures are listed, and gold and talents keep their defaults.

carry_over keeps its own rule, u.alive together with is_own_creature, because the story campaign and the co-op campaign deliberately differ: Traders may come along only in co-op. I don't merge the two conditions. Its gold, talents and rune lines do not change, and neither does the debt handling of either campaign.

Tests should pin down what a careless version of this would break: more than five eligible units with equals on both sides of the cut, checked by level or xp so that the order is visible, and a side with fewer than five. For co-op, a world with units of several sides interleaved in the list should give, for every side, the same creatures from coop_carries as from coop_side_carry. A side without any eligible unit should still get its pair, with an empty creature list and its own gold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "game/combat.h"
 #include "game/sides.h"
@@ -23,18 +24,24 @@
 // overspending never cuts into the next mission's start for both.
 float coop_carried_gold(float gold) { return carried_gold(std::max(gold, 0.0f)); }
 
-template <typename Eligible>
-std::vector<CarriedCreature> strongest_creatures(const Game& world, Eligible&& eligible) {
-  std::vector<const Ent*> candidates;
-  for (const Ent& unit : world.ents)
-    if (eligible(unit)) candidates.push_back(&unit);
-  // Stable, so creatures of equal strength keep the order of the unit list.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Ent* a, const Ent* b) { return unit_stronger(*a, *b); });
-  if (candidates.size() > CARRIED_CREATURES) candidates.resize(CARRIED_CREATURES);
+// Whether a unit may come along with its side in the co-op campaign.
+bool fit_for_coop_carry(const Ent& u) {
+  return u.alive && !u.hero && u.kind != CreatureKind::Worker && !u.chained && u.captive == 0;
+}
+
+// Files a unit among the strongest found so far: strongest first, CARRIED_CREATURES at
+// most. It goes behind its equals, so units filed in the order of the unit list keep it.
+void file_strongest(std::vector<const Ent*>& strongest, const Ent& unit) {
+  const auto place = std::upper_bound(strongest.begin(), strongest.end(), &unit,
+                                      [](const Ent* a, const Ent* b) { return unit_stronger(*a, *b); });
+  strongest.insert(place, &unit);
+  if (strongest.size() > CARRIED_CREATURES) strongest.pop_back();
+}
+
+std::vector<CarriedCreature> carried_creatures(const std::vector<const Ent*>& strongest) {
   std::vector<CarriedCreature> creatures;
-  creatures.reserve(candidates.size());
-  for (const Ent* unit : candidates) creatures.push_back({unit->kind, unit->level, unit->xp});
+  creatures.reserve(strongest.size());
+  for (const Ent* unit : strongest) creatures.push_back({unit->kind, unit->level, unit->xp});
   return creatures;
 }
 
@@ -42,7 +49,10 @@
 
 Carry carry_over(const Game& world) {
   Carry carry;
-  carry.creatures = strongest_creatures(world, [](const Ent& u) { return u.alive && is_own_creature(u); });
+  std::vector<const Ent*> strongest;
+  for (const Ent& u : world.ents)
+    if (u.alive && is_own_creature(u)) file_strongest(strongest, u);
+  carry.creatures = carried_creatures(strongest);
   carry.gold = carried_gold(world.gold);
   carry.talents = world.talents;
   carry.rune_free = world.rune_free;
@@ -50,11 +60,12 @@
   return carry;
 }
 
-Carry coop_side_carry(const Game& world, std::uint8_t side) {
+namespace {
+
+// The co-op carry of a side whose strongest units are found: those, its gold and talents.
+Carry coop_carry(const Game& world, std::uint8_t side, const std::vector<const Ent*>& strongest) {
   Carry carry;
-  carry.creatures = strongest_creatures(world, [side](const Ent& u) {
-    return u.alive && !u.hero && u.side == side && u.kind != CreatureKind::Worker && !u.chained && u.captive == 0;
-  });
+  carry.creatures = carried_creatures(strongest);
   if (side == world.side) {
     carry.gold = coop_carried_gold(world.gold);
     carry.talents = world.talents;
@@ -69,9 +80,21 @@
   return carry;
 }
 
+}  // namespace
+
+Carry coop_side_carry(const Game& world, std::uint8_t side) {
+  std::vector<const Ent*> strongest;
+  for (const Ent& u : world.ents)
+    if (u.side == side && fit_for_coop_carry(u)) file_strongest(strongest, u);
+  return coop_carry(world, side, strongest);
+}
+
 SideCarries coop_carries(const Game& world) {
+  std::map<std::uint8_t, std::vector<const Ent*>> strongest;  // by side
+  for (const Ent& u : world.ents)
+    if (fit_for_coop_carry(u)) file_strongest(strongest[u.side], u);
   SideCarries carries;
-  for (std::uint8_t side : all_sides(world)) carries.emplace_back(side, coop_side_carry(world, side));
+  for (std::uint8_t side : all_sides(world)) carries.emplace_back(side, coop_carry(world, side, strongest[side]));
   return carries;
 }
 
